Reading an exchange file that yields fewer bytes than its length promises, because it shrinks or a read fails partway, can return a shortened or zero-padded list as if it were complete. Such a read should give no contents, while files that are genuinely short must still load.

Read has two ways to report an incomplete file as a good one. In the record loop, only a negative `got` is a failure: zero ends the loop quietly, and any positive count is decoded, with the rest of the zeroed buffer standing in for the missing bytes. The header has the same gap, because the error check applies only when `header` is null. A partly read header therefore becomes the sender, and the following record reads start at the wrong position.

Take a file of 2208 bytes, which is the header plus two full records. If it shrinks to 1204 bytes after its length is taken, the second record read returns 0, the loop breaks and the caller gets one record with no sign of trouble. If that read returns 300 bytes instead, the second record is decoded with its other 704 bytes as zeros. With the new check the second record must supply 1004 bytes, so both 0 and 300 give `std::nullopt`.

Treating every short read as a failure would be simpler, but it would reject short files that load today. A file of 1304 bytes has a last record of 100 bytes, and that record must still be accepted. So I compare each read with what the file length leaves for it: the smaller of `RecordSize` and the bytes remaining from that record's offset. Here that is 100, and a read of 100 passes. The header follows the same rule with `HeaderSize`, so a 120-byte file still gives its sender. Checking `file.error()` after the loop would be weaker, since a file that shrinks just reaches its end without an error.

I take the length once, before the first read, so that the record count and both checks rest on the same number. Every counted record has at least one byte, so the new comparison also covers a negative or zero `got`, and the separate branches can go. The existing error check on a null header stays. Callers notice one difference: an incomplete read now gives an empty optional, as a failed open already does. Tests should pin down the 120-byte and 1304-byte files as readable. A read that stops partway is harder to provoke and probably needs a file that is truncated during the read.

@@ -91,12 +91,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Contents contents;
+    // Taken once, before the first read: the record count and the checks for missing bytes all rest
+    // on the same length.
+    const qint64 length = file.size();
     const QByteArray header = file.read(HeaderSize);
-    if (header.isNull() && file.error() != QFileDevice::NoError)
+    const bool headerCut = header.size() < qMin<qint64>(HeaderSize, length);
+    if (headerCut || (header.isNull() && file.error() != QFileDevice::NoError))
         return std::nullopt;
     // Uses the bytes actually read, which are fewer than HeaderSize in a short file.
     contents.sender = KivBinary::readSlot(header.constData(), int(header.size()));
-    const qint64 count = RecordCount(file.size());
+    const qint64 count = RecordCount(length);
     // The reservation is capped at 1 << 20 records so a huge length does not reserve that much
     // memory up front; the loop still reads up to count records.
     contents.records.reserve(size_t(qMin<qint64>(count, 1 << 20)));
@@ -106,11 +110,12 @@
     for (qint64 i = 0; i < count; ++i) {
         buffer.fill('\0');
         const qint64 got = file.read(buffer.data(), RecordSize);
-        // A read error drops every record read so far.
-        if (got < 0)
+        // The file length leaves at least one byte for each counted record, and fewer than
+        // RecordSize only for a short last one. Getting less than that is a failed read, which
+        // drops every record read so far.
+        const qint64 expected = qMin<qint64>(RecordSize, length - HeaderSize - i * RecordSize);
+        if (got < expected)
             return std::nullopt;
-        if (got == 0)
-            break;
         contents.records.push_back(DecodeRecord(buffer.constData()));
     }
     return contents;
